The speaker room tests add a single position to a single group, and they use it only to watch the "roomempty" and "muteAll" state. Nothing checks that a room counts and finds positions spread over several groups, that a Master group stands for the positions of the other groups without adding to the count, or that a copied room has positions of its own. The archive test saves a group without any position, so losing a speaker's place on load would go unnoticed. Please cover these cases, including the id and location of an absent speaker's position after loading.

The one position in the present tests is built inline: a `SpeakerPosition` is made, given the id "S", added to the "Tops" group, and then `updateRoomState` is called. That exercises the state of "muteAll" and "roomempty", but it does not ask the room about the position itself. `countPositions`, `findPosition` and `containsPosition` are public operations of `SpeakerRoom`, and a mistake in them would pass this sequence unnoticed.

The Master group is where such a mistake is most likely. Its iteration yields the positions of the room's other groups, while `countPositions` is documented as counting only the non-Master groups. An implementation that simply iterated over every group would count each position twice as soon as a Master group is present. With one position in a Subs group, one in a Tops group and a Master group in front, that faulty sum is 4, whereas the right answer is 2. A room holding only "Tops" gives 1 either way, so the present setup cannot tell the two apart.

The archive test has a similar gap. It calls `resetGroups`, names the room "Hall", sets a comment and saves. After loading it expects one group whose `getRoom` is the loaded room. The group carries no position at that point, so if loading dropped the positions, the group count would still be 1 and the test would still pass. The place of an absent speaker is exactly what a venue file has to keep, because no live speaker can supply it again.

I put the construction of a position into a small helper, `makePosition`, which takes the id and the location. Three more places need a position now, and each would otherwise repeat the creation, the id and the location. The helper takes the id as a `String`, the type `setSpeakerID` expects, so callers write `String("S")` as the file already does. The existing inline construction uses it with location 0, 0, which is the documented location of a new position, so that test keeps its meaning.

The lookup test builds its groups explicitly rather than through `resetGroups`, because that operation yields only a "Tops" group. Adding the Master group first is deliberate: the room then meets the Master group before the groups that own the positions, and the lookups still have to answer the right objects. For "High" the new test expects the very pointer that went into the Tops group, and for the unknown id "Other" it expects null. It also pins that `addGroup` refuses null and links each accepted group to the room.

On the Master group itself I check both sides of its contract. `collectPositions` has to yield the low position and then the high one, which is the order of the groups in the room. `findPosition` on the Master group has to answer null for "Low", because it searches only the group's own positions. Once the low position leaves the Subs group, the room counts 1 and no longer contains it, and the Master group no longer contains it either. That shows the Master group reads the other groups afresh instead of keeping a list that goes stale.

The copy gets a separate test, since it is about ownership rather than lookup. The copy's group must point back to the copy, its group settings must be a different object, and the position found under "S" must be a different object with the same location, 5 and 6. Removing the position from the source is the decisive step: the source then counts 0 while the copy still counts 1. If both rooms shared a group, both counts would drop. I remove from the source rather than from the copy because the test holds its own reference to that position, so no check depends on a released object.

In the archive test I place a position with id "S" at 12, 34 before saving. Using different values for the two coordinates matters, because equal ones would hide a swap of "locationX" and "locationY". After loading, the room has to find "S", both coordinates must match, and `getSpeaker` must be null. The last expectation holds because these tests run without live speakers, and loading attaches only speakers that are online.

I considered testing lookup through live speakers as well, with `collectSpeakers` or `containsSpeaker`. Those need network items and speaker components, while this file states in its opening comment that it covers the room without live speakers. Staying with absent speakers keeps the cases small and matches that scope. The opening comment should name the two new subjects, finding positions and copying the room, so that it still describes the file.

The expected keys of the saved room need no change. The position is stored inside its group, which goes under the existing "groups" key, so the room's own list gains no entry. All new expectations follow from the documented behaviour of the room, the group and the position, so they describe the program as it stands and require nothing of it to change.

@@ -1,6 +1,7 @@
 // The room without live speakers: a new room, its groups, its state while
-// positions come and go, the network browser and the lock, the edit-mode
-// label and the room level of the venue file.
+// positions come and go, finding positions and copying the room, the network
+// browser and the lock, the edit-mode label and the room level of the venue
+// file.
 
 #include "rooms/model/speakerroom.h"
 
@@ -37,6 +38,14 @@
 
 void set(Component& c, const char* name, int value) { c.getParams().lookup(name)->setValue(Variant(value), true); }
 
+/// The place of an absent speaker.
+auto makePosition(const String& speakerID, int32_t x, int32_t y) {
+  auto position = makeObject<SpeakerPosition>();
+  position->setSpeakerID(speakerID);
+  position->setLocation(x, y);
+  return position;
+}
+
 bool property(SpeakerRoom& room, const char* name) {
   Variant v;
   EXPECT_TRUE(room.getProperty(v, CString(name)));
@@ -70,8 +79,7 @@
   // it, the last one leaving sets it to 0 and disables it again.
   EXPECT_TRUE(property(*room, "roomempty"));
   EXPECT_FALSE(enabled(*room, "muteAll"));
-  auto p = makeObject<SpeakerPosition>();
-  p->setSpeakerID(String("S"));
+  auto p = makePosition(String("S"), 0, 0);
   ASSERT_TRUE(tops->addPosition(p.get()));
   room->updateRoomState();
   EXPECT_FALSE(property(*room, "roomempty"));
@@ -84,6 +92,62 @@
   EXPECT_FALSE(enabled(*room, "muteAll"));
 }
 
+TEST(SpeakerRoom, PositionsAreFoundAcrossGroups) {
+  RoomsFixture fixture;
+  auto room = makeObject<SpeakerRoom>();
+  EXPECT_FALSE(room->addGroup(nullptr));
+  auto master = makeObject<SpeakerGroup>(kMasterGroup);
+  auto subs = makeObject<SpeakerGroup>(kSubsGroup);
+  auto tops = makeObject<SpeakerGroup>(kTopsGroup);
+  for (SpeakerGroup* group : {master.get(), subs.get(), tops.get()}) {
+    ASSERT_TRUE(room->addGroup(group));
+    EXPECT_EQ(group->getRoom(), room.get());
+  }
+  auto low = makePosition(String("Low"), 0, 0);
+  auto high = makePosition(String("High"), 0, 0);
+  ASSERT_TRUE(subs->addPosition(low.get()));
+  ASSERT_TRUE(tops->addPosition(high.get()));
+
+  // The Master group yields both in room order, but owns and adds none.
+  EXPECT_EQ(room->countPositions(), 2);
+  auto reached = master->collectPositions();
+  ASSERT_EQ(reached.size(), 2u);
+  EXPECT_EQ(reached[0].get(), low.get());
+  EXPECT_EQ(reached[1].get(), high.get());
+  EXPECT_EQ(master->findPosition(String("Low")), nullptr);
+
+  EXPECT_EQ(room->findPosition(String("High")), high.get());
+  EXPECT_EQ(room->findPosition(String("Other")), nullptr);
+  EXPECT_TRUE(room->containsPosition(low.get()));
+  ASSERT_TRUE(subs->removePosition(low.get()));
+  EXPECT_EQ(room->countPositions(), 1);
+  EXPECT_FALSE(room->containsPosition(low.get()));
+  EXPECT_FALSE(master->containsPosition(low.get()));
+}
+
+TEST(SpeakerRoom, CopyHasPositionsOfItsOwn) {
+  RoomsFixture fixture;
+  auto room = makeObject<SpeakerRoom>();
+  room->resetGroups();
+  auto* tops = static_cast<SpeakerGroup*>(room->getGroups().at(0));
+  auto p = makePosition(String("S"), 5, 6);
+  ASSERT_TRUE(tops->addPosition(p.get()));
+
+  auto copy = makeObject<SpeakerRoom>(*room);
+  ASSERT_EQ(copy->getGroups().count(), 1);
+  EXPECT_EQ(static_cast<SpeakerGroup*>(copy->getGroups().at(0))->getRoom(), copy.get());
+  EXPECT_NE(copy->getGroupSettings(), room->getGroupSettings());
+  SpeakerPosition* copied = copy->findPosition(String("S"));
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, p.get());
+  EXPECT_EQ(copied->getLocationX(), 5);
+  EXPECT_EQ(copied->getLocationY(), 6);
+
+  ASSERT_TRUE(tops->removePosition(p.get()));
+  EXPECT_EQ(room->countPositions(), 0);
+  EXPECT_EQ(copy->countPositions(), 1);
+}
+
 TEST(SpeakerRoom, NetworkBrowserUnlocksAndRestoresTheLock) {
   RoomsFixture fixture;
   auto room = makeObject<SpeakerRoom>();
@@ -138,6 +202,8 @@
   RoomsFixture fixture;
   auto room = makeObject<SpeakerRoom>();
   room->resetGroups();
+  auto* tops = static_cast<SpeakerGroup*>(room->getGroups().at(0));
+  ASSERT_TRUE(tops->addPosition(makePosition(String("S"), 12, 34).get()));
   room->setName(String("Hall"));
   room->getParams().lookup("comments")->fromString(String("front"), false);
 
@@ -175,6 +241,11 @@
   EXPECT_EQ(textOf(*again, "comments"), "front");
   ASSERT_EQ(again->getGroups().count(), 1);
   EXPECT_EQ(static_cast<SpeakerGroup*>(again->getGroups().at(0))->getRoom(), again.get());
+  SpeakerPosition* loaded = again->findPosition(String("S"));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->getLocationX(), 12);
+  EXPECT_EQ(loaded->getLocationY(), 34);
+  EXPECT_EQ(loaded->getSpeaker(), nullptr);  // the speaker is not online
 
   Attributes empty;
   Storage none(empty);
